The exact inclusion tests compare a zone with only the first zone of the union before they fall back to subtraction. A zone that lies in the second or a later zone, or that no zone of the union touches, still costs a full subtraction. Subtraction can also throw BoundOutOfRange although comparing bounds would have given the answer. Inclusion of a matrix, a zone or a federation in a union should be answered without subtracting whenever comparing the zones one pair at a time settles it. Where these tests return an answer today, that answer must stay the same.

The helper includedInUnion decides whether a non-empty zone m lies in the union of a federation's zones. At present it rejects an empty federation, accepts when d is at most 1, accepts when the first zone contains m, and rejects when that first zone is the only one. Everything else goes to subtraction: it builds a one-zone federation through alone(), subtracts the union, and checks that nothing is left.

The weak point is that only the first zone is consulted. The order of the list says nothing about which zone is likely to contain m, so a zone contained in the second entry pays for a subtraction that a single matrix::includedIn call would have avoided. The opposite case is just as wasteful: when no zone of the union touches m, the answer is plainly false, yet the code still subtracts. fed_t::isIncludedIn has the same shape. It asks whether every zone lies in the other's first zone, and otherwise copies the whole federation and subtracts from the copy.

The cost is not only time. The contract of fed_t says that the exact inclusion tests may throw BoundOutOfRange because they subtract, since the pieces can need bounds that the operands did not have. Comparing two matrices produces no new bound. Every question settled by comparison is therefore one that cannot fail this way, which makes it worth getting as much as possible out of the comparisons first.

Comparing m with each zone in turn gives three possible outcomes. If some zone contains m, m is inside. If no zone contains m and at most one zone overlaps it, m is outside, because the single overlapping zone leaves a part of m that no other zone can reach. If two or more zones overlap m and none contains it, they may or may not cover it together, and only subtraction can tell. I name these outcomes Inside, Outside and Open in a small Verdict enum and compute them in judgeByZones, so that the single-zone test and the federation test share one rule.

The overlap test has to be safe in one direction. matrix::overlaps returns false only when a bound of one matrix contradicts the opposite bound of the other, and such zones have no common point, so leaving them out of the count is sound. A true result is documented as no proof of a common point, but that only makes the count too high, and the worst effect is a subtraction that was not strictly needed. The guards for an empty federation and for d at most 1 move into judgeByZones with the same answers.

I consider fed_t::hasZoneContainingMatrix for the containment half, but it would not yield the overlap count, and a second walk would be needed for that. Doing both tests in one loop is simpler and still stops at the first containing zone. I also leave the subtraction step in includedInUnion as it is. Subtracting only the overlapping zones is tempting, but it would change how the pieces are formed, and the gain here comes from not reaching that step at all.

For federations, a union lies in another union exactly when each of its zones does. So fed_t::isIncludedIn can first judge every zone against the other federation and return false at the first Outside, before anything is subtracted. If no zone is Open, the answer is true. Only then does a second loop call dbm_t::isIncludedIn on each zone, which stops at the first uncovered one. That loop repeats the comparisons, but they are cheap beside a subtraction, and a zone that was already Inside is settled again without one. The early exits for an empty federation, a shared record and a single zone stay in front.

Take dimension 2, with m being 2<=x<=5. Against the union of x<=1 and x<=10, the present code finds that the first zone does not contain m, sees two zones, and subtracts to reach true; the new code returns Inside at the second zone. Against x<=1 and x>=20, the present code subtracts to reach false, while the new code counts zero overlapping zones and returns Outside. Against x<=4 and 3<=x<=10, both zones overlap m and neither contains it, so the verdict is Open and the subtraction still gives true.

For a federation, take 2<=x<=5 and 30<=x<=40 against x<=10 and 12<=x<=20. The present code copies the federation and subtracts, because 30<=x<=40 is not in the first zone. The new code judges the first zone Inside and the second Outside, and returns false with no subtraction.

Tests should pin down each verdict through the public functions: containment in a later zone, a union disjoint from m, exactly one overlapping zone among several, and joint coverage both with and without a gap. Strictness deserves its own case, since x<2 does not meet 2<=x<=5 while x<=2 does. The visible change for callers is that BoundOutOfRange no longer arises where the comparisons decide; when a subtraction is still needed, it can still be thrown.

@@ -1,4 +1,6 @@
-// Exact inclusion and relations of zones, matrices and federations.
+// Exact inclusion and relations of zones, matrices and federations. The zones are compared pair by
+// pair first; only what that leaves open is decided by subtraction, which costs more and may throw
+// BoundOutOfRange.
 
 #include "dbm/fed_inclusion.h"
 
@@ -8,18 +10,35 @@
 
 namespace {
 
-// The zone m lies in the union: where the first zone alone does not decide,
+// What the zones of a union, compared with a zone m one at a time, tell about m.
+enum class Verdict {
+    Inside,   // one zone contains m
+    Outside,  // some point of m lies in no zone
+    Open,     // several zones may cover m together
+};
+
+// Judges the non-empty zone m by comparing bounds only, so it never throws BoundOutOfRange.
+Verdict judgeByZones(const raw_bound_t* m, uint32_t d, const fed_t& federation) {
+    // The zone m is non-empty, so no union of zero zones can hold it.
+    if (federation.isEmpty()) return Verdict::Outside;
+    // Below two clocks any non-empty zone equals m.
+    if (d <= 1) return Verdict::Inside;
+    uint32_t overlapping = 0;
+    for (const dbm_t& zone : federation) {
+        if (matrix::includedIn(m, zone.matrix(), d)) return Verdict::Inside;
+        if (matrix::overlaps(m, zone.matrix(), d)) ++overlapping;
+    }
+    // A lone overlapping zone does not contain m, and no other zone reaches the part it leaves.
+    return overlapping < 2 ? Verdict::Outside : Verdict::Open;
+}
+
+// The zone m lies in the union: where the zones one at a time do not decide,
 // what is left of alone() (a federation holding just the zone) after
 // subtracting the union must be empty.
 template <typename Alone>
 bool includedInUnion(const raw_bound_t* m, uint32_t d, const fed_t& federation, Alone alone) {
-    // The zone m is non-empty, so no union of zero zones can hold it.
-    if (federation.isEmpty()) return false;
-    // Below two clocks any non-empty zone equals m, so the first zone decides; otherwise a first
-    // zone containing m settles it without subtracting.
-    if (d <= 1 || matrix::includedIn(m, federation.firstZone().matrix(), d)) return true;
-    // The only zone was just tested, so nothing else can cover m.
-    if (federation.size() == 1) return false;
+    const Verdict verdict = judgeByZones(m, d, federation);
+    if (verdict != Verdict::Open) return verdict == Verdict::Inside;
     // alone() runs only here, so the one-zone federation is built only when the zones alone leave
     // the answer open.
     fed_t rest = alone();
@@ -53,17 +72,20 @@
     if (isEmpty() || record_ == other.record_) return true;
     if (other.isEmpty()) return false;
     if (size() == 1) return firstZone().isIncludedIn(other);
-    // The Subset bit of relationWithMatrix means that every zone here lies in the other's first
-    // zone.
-    if ((relationWithMatrix(other.firstZone().matrix(), getDimension()) & Subset) != 0) {
-        return true;
+    // The union lies in the other exactly when each of its zones does, so one zone outside settles
+    // it. Look for such a zone among all of them before subtracting for any.
+    bool open = false;
+    for (const dbm_t& zone : *this) {
+        const Verdict verdict = judgeByZones(zone.matrix(), getDimension(), other);
+        if (verdict == Verdict::Outside) return false;
+        if (verdict == Verdict::Open) open = true;
     }
-    if (other.size() == 1) return false;
-    // Subtracting the other from a copy leaves nothing only when each point here lies in some zone
-    // of the other.
-    fed_t rest = *this;
-    rest.subtract(other);
-    return rest.isEmpty();
+    if (!open) return true;
+    // Only the zones left open are subtracted from; the others are settled again by comparison.
+    for (const dbm_t& zone : *this) {
+        if (!zone.isIncludedIn(other)) return false;
+    }
+    return true;
 }
 
 relation_t fed_t::exactRelation(const fed_t& other) const {
